In the import preview, the value of a line refused by the file is cut to 100 bytes. With accented text, this can split a character and leave broken UTF-8, and it shows fewer than 100 characters. Cut the value to 100 whole characters, so the person can recognise the cell.

AppendFileRefusal shortens the refused cell with `refusal.valor.substr(0, 100)`. On a std::string, that counts bytes. The application's texts are UTF-8, where an accented Portuguese letter takes two bytes, so the cut can land between the two bytes of one letter. The cell then ends in a lone lead byte, which is invalid UTF-8 for whatever encodes or displays the preview. Even when the cut falls cleanly, an accented value loses text well before its hundredth character.

I count characters instead. In UTF-8, every byte of the form 10xxxxxx continues the character before it, so a small helper can walk the text, count only the bytes that start a character, and stop at the start of the one after the limit. Stepping back from byte 100 to the nearest boundary would also avoid the broken letter, but accented values would still come out shorter than plain ones. Decoding with `platform::Utf8Decode` and encoding again would work too, but it builds a second copy of a cell that may hold 32,767 characters just to find one offset. The helper returns a view, which `appendString` already accepts.

Take a value of "a" followed by 60 "ç", which is 61 characters in 121 bytes. The present line keeps "a", 49 whole "ç" and the first byte of the fiftieth; the new line keeps the whole value. For 120 "ç", the present line keeps 50 of them and the new one keeps 100. A plain ASCII value of 150 letters gives its first 100 letters either way.

A test should pin down those three values, plus an empty value and one of exactly 100 accented letters, both of which must come through whole. The cell can now hold more than 100 bytes. `ColumnDef` describes a string column's size only as its maximum length, so it still has to be checked that nothing reading the packet measures that length in bytes.

@@ -33,6 +33,20 @@
     packet.appendDateTime(value.data);
 }
 
+// The first `count` characters of a UTF-8 text, or all of it when it has no more than that. The
+// cut falls between characters, so an accented letter is kept whole or left out.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // A byte 10xxxxxx continues the character before it; any other starts a new one.
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (!starts) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
 // A refusal of the file as a preview row.
 void AppendFileRefusal(platform::DataPacket& packet, const Planilha::TRecusa& refusal) {
   // The row follows the preview's field order: the "S" refusal flag, five empty text fields
@@ -43,7 +57,7 @@
   for (int number = 0; number < 3; ++number) packet.appendNull();
   packet.appendInteger(static_cast<std::int64_t>(refusal.linha));
   packet.appendString(refusal.coluna);
-  packet.appendString(refusal.valor.substr(0, 100));
+  packet.appendString(FirstCharacters(refusal.valor, 100));
   packet.appendString(refusal.motivo);
   packet.endRow();
 }
